Some network tests check less than they claim. The test that signs out and in again stops at the new listener's first snapshot, so a listener that hears no later change would pass. The ID token test never reaches the end of a token's life, and its client does not read the clock the test moves. The session test does not check that the address starts out unverified, and its explanation sits above the paging test. Make these tests prove what they describe, so that a regression shows, and put the explanation with its own test.

The common fault is that these tests can pass while the behaviour they are about is broken. After the second sign-in, the listener test calls `app.listen(tasks)`, waits until `app.snapshots` is 2 and ends there. That count only shows that each sign-in brought a first snapshot. Nothing is written afterwards, so the test says nothing about changes.

Take a client whose second listener gets its first snapshot and is then lost, for instance because its socket was set up with state left from the first session. Under the present lines `app.snapshots` goes from 1 to 2 and the test passes. Under the new lines a document `a` is committed next, `app.heard` stays empty, and the assertion that it equals a list holding just `a` fails once the wait of 5000 ms is over. With a working client `app.heard` becomes `a`, and after the next write it becomes `a`, `b`.

The second write is there to catch repeated delivery. If I compared the list only after `a`, a duplicate of `a` arriving a moment later would go unseen. With `b` written last, a repeated `a` probably arrives ahead of it, and the comparison with the exact list of two ids then fails. I keep the assertion on the snapshot count where it is, because it also guarantees that the new listener is in place before anything is written.

The writes need a bearer token. I could use the one from the sign-up at the start of the test, but the app signs the same account out in between, and whether that touches other tokens of the account is for the server to decide. This test should not depend on that. So I sign in once more through the harness and post both commits with that fresh token. The writes also bypass the app's own store, so `heard` fills from the listener alone.

The token test is called `TheIdTokenIsKeptBetweenCallsUntilItNearsItsEnd`, but it only covers the part about keeping the token. It moves `now` by one second, sees the same token returned twice, and then sees that a forced request gives a different one. No check has a held token reach its end. Moreover, only the server is given `now`. The `NetworkCloud` in this test stays on its default clock, which is the system time, so moving `now` further would age the token for the server and not for the client.

I therefore give the cloud the same clock before the sign-in. The order matters, because the client has to work out the token's end and compare against it on one clock. `now` starts at the real time, so the existing checks see practically the same times as before. The test keeps the forced token in a variable, and a following unforced request must return that same token, which shows that the forced one has become the held one.

As an example, suppose `idTokenSeconds` is 3600 and the sign-in happens at time T. The forced token is issued at T + 1 and ends at T + 3601. Today the test stops at T + 1. The new lines move `now` by 3601 to T + 3602, which is one second past that end. A client that never looks at the expiry returns the forced token again, and `EXPECT_NE(renewed, forced)` fails. A correct client fetches a new token, returns it again on the next unforced call, and the server accepts a commit made with it.

I choose a moment past the end rather than one shortly before it. The client probably renews somewhat early, but how early is its own margin, and a check at a guessed distance would tie this test to that number. Past the end there is no room for interpretation, since returning the held token would mean returning one that has run out. The commit adds something that the inequality cannot show, namely that the new token is valid on the moved clock and not merely a different string. The comment saying that the last check shows the effect of `true` has to change as well, because that check is no longer the last one.

The session test has a smaller gap of the same sort. It is about a session kept before the address was verified, yet it never checks that starting condition. If the account came out of sign-up already verified, applying the code and calling `refreshEmailVerified()` would prove nothing, and the test would still pass. An `ASSERT_FALSE(auth.emailVerified())` right after the sign-up pins down the premise, and stopping there is right because the rest has no meaning without it.

The explanation of that test currently stands above `PagesAskedForTogetherFitTheServersAnswers`, run together with the two lines that do belong to the paging test. Someone looking into a paging failure reads about sign-up and verification first, while `ASessionKeptBeforeVerificationComesBackVerified` has no introduction at all. I move the three lines to the test they describe with their wording unchanged.

@@ -454,6 +454,22 @@
   (void)QTest::qWaitFor([&] { return app.snapshots == 2; }, 5000);
   // The count goes on from the first listener, so 2 means one first snapshot for each sign-in.
   ASSERT_EQ(app.snapshots, 2);
+
+  // Signs in anew for the writes, so that they do not rest on a token from before the sign-out.
+  const auto in = server.post("/v1/accounts/signIn", {{"email", "ann@example.org"}, {"password", "secret-1"}});
+  const QByteArray token = QByteArray::fromStdString(in.body["idToken"].get<std::string>());
+  const auto write = [&](const std::string& id) {
+    return server.post("/v1/documents/commit",
+                       {{"writes", {{{"collection", tasks}, {"id", id}, {"data", {{"n", 1}}}}}}}, token)
+        .status;
+  };
+  ASSERT_EQ(write("a"), 200);
+  (void)QTest::qWaitFor([&] { return app.heard == QStringList{QStringLiteral("a")}; }, 5000);
+  ASSERT_EQ(app.heard, QStringList{QStringLiteral("a")});
+  // Anything heard twice would come before a last change.
+  ASSERT_EQ(write("b"), 200);
+  (void)QTest::qWaitFor([&] { return app.heard.size() == 2; }, 5000);
+  EXPECT_EQ(app.heard, (QStringList{"a", "b"}));
 }
 
 TEST(NetworkCloudTest, TheIdTokenIsKeptBetweenCallsUntilItNearsItsEnd) {
@@ -461,24 +477,38 @@
   if (!server.ok()) GTEST_SKIP() << server.error().toStdString();
   qint64 now = QDateTime::currentSecsSinceEpoch();
   server.server().setClock([&now] { return now; });
-  server.signUp("ann@example.org");
+  const SJson ann = server.signUp("ann@example.org");
+  const std::string tasks = "users/" + ann["user"]["uid"].get<std::string>() + "/tasks";
   MemorySecretStore secrets;
   NetworkCloud cloud(server.url(QString()), &secrets);
+  // Set before the sign-in, so that the client counts the token's whole life on the server's clock.
+  cloud.setClock([&now] { return now; });
   NetworkAuthClient auth(cloud);
   complete(auth.signInWithEmail(QStringLiteral("ann@example.org"), QStringLiteral("secret-1")));
-  // With false the token already held may be returned; true asks for a new one, as the last check
-  // shows.
+  // With false the token already held may be returned; true asks for a new one, as the forced
+  // request below shows.
   const QString first = complete(auth.idToken(false));
   now += 1;  // a renewed token would differ
   EXPECT_FALSE(first.isEmpty());
   EXPECT_EQ(complete(auth.idToken(false)), first);
   EXPECT_EQ(complete(auth.idToken(false)), first);
-  EXPECT_NE(complete(auth.idToken(true)), first);
-}
-
-// Kept at a sign-up before the address was verified, the session comes
-// back verified once the account was looked up since: a later start, or a
-// sync without a window, must not take the account for unverified.
+  const QString forced = complete(auth.idToken(true));
+  EXPECT_NE(forced, first);
+  // The forced token has taken the place of the first one.
+  EXPECT_EQ(complete(auth.idToken(false)), forced);
+
+  // Past the end of the held token, where it must not be returned any more.
+  now += server.config().idTokenSeconds + 1;
+  const QString renewed = complete(auth.idToken(false));
+  EXPECT_FALSE(renewed.isEmpty());
+  EXPECT_NE(renewed, forced);
+  EXPECT_EQ(complete(auth.idToken(false)), renewed);
+  // The server reads the moved clock too, so an accepted write shows that the new token is valid
+  // and not merely different.
+  const SJson write{{"writes", {{{"collection", tasks}, {"id", "a"}, {"data", {{"n", 1}}}}}}};
+  EXPECT_EQ(server.post("/v1/documents/commit", write, renewed.toUtf8()).status, 200);
+}
+
 // Pages asked for together go in as many calls as the server's answers
 // hold: every page arrives whole.
 TEST_F(NetworkSyncTest, PagesAskedForTogetherFitTheServersAnswers) {
@@ -502,6 +532,9 @@
   for (auto& answer : asked) EXPECT_EQ(complete(std::move(answer)).size(), 500u);
 }
 
+// Kept at a sign-up before the address was verified, the session comes
+// back verified once the account was looked up since: a later start, or a
+// sync without a window, must not take the account for unverified.
 TEST_F(NetworkSyncTest, ASessionKeptBeforeVerificationComesBackVerified) {
   // A store of its own instead of the fixture's, so the session restored below can only be the one
   // kept here.
@@ -511,6 +544,8 @@
   AuthService auth(client);
   const QString email = QStringLiteral("bea@example.com");
   complete(auth.signUp(email, QStringLiteral("secret-1"), {}));
+  // The premise of the test: at the sign-up the address is still unverified.
+  ASSERT_FALSE(auth.emailVerified());
   // The code is applied on the server without the client taking part, so the client learns of it
   // from refreshEmailVerified() and has to update the kept session then.
   server->post("/v1/accounts/applyCode", {{"code", server->lastCode(email).toStdString()}});
